Sends that use the split fault are cut with first segments of up to 4096 bytes, so a large packet is rarely cut within its opening bytes. That is where a host reads its first fields, and where partial reads most need testing. Every split send longer than 32 bytes should be cut somewhere in its first 32 bytes, with a real pause behind that cut whenever the largest delay is above zero. TCP should not hold back small segments of split sends to join them. Unsplit sends stay as they are. A given seed may now cut differently than before, but must remain repeatable.

The split fault exists to make a host cope with reads that end in awkward places. In `send`, the split branch walks the bytes from the front and draws each segment size between 1 and `std::min<std::size_t>(left, 4096)`. It also draws a delay between 0 and `splitDelayMs` for each segment. Both draws are uniform, and that is what makes the result lopsided for anything large.

The first segment alone decides whether there is a cut near the start. Take a send of 20000 bytes with `splitDelayMs` of 5. The first size is uniform in 1 to 4096, so it is 32 or less with a chance of 32 in 4096, which is 1 in 128. In the other 127 cases the host gets its first fields in one piece. The end of the send is different, because the upper bound shrinks with `left`: once 4096 bytes or fewer remain, the segments tend to get smaller and smaller, and the last byte is cut off on its own about half the time. So the present scheme tests terminators well and openings badly.

The delay weakens the fault a second time. Even when the first segment is short, the delay of the second one is drawn from 0 to 5, so it is 0 in one case out of six. The second segment is then written without a pause, and the host will probably read both together. A cut that I place on purpose at the start should be followed by a pause of at least 1 ms whenever the caller allows a delay at all.

I therefore treat the first segment separately. It gets its own limit of 32 bytes, while later segments keep the limit of 4096. For the 20000-byte send, the first segment is now 1 to 32 bytes and the second waits 1 to 5 ms, so the opening is cut every time. From the second segment on, the sizes are drawn by the same rule as today, so the frequent small cuts near the end remain.

I considered two other ways. Lowering the 4096 limit for all segments would also bring cuts closer to the start, but it would multiply the number of segments, and each one can carry a pause, so large packets would become much slower. Laying the segments out from the back for a random half of the sends would keep their number, but it would take away part of the terminator cuts that work well now. A short first segment adds only about one segment to a large send, which is a small price.

Short sends need a check of their own. The greeting that the command session sends, `+OK ktsim ready\r\n`, is 17 bytes long. Its first segment is drawn from 1 to 17 today, and the same range applies afterwards, because 17 is below the new limit of 32. It can therefore still go out whole, with a chance of 1 in 17, and I want to keep that case. Only the pause before its second segment changes, from 0 to `splitDelayMs` to at least 1 ms. A send of a single byte still gives a single segment.

A largest delay of 0 is a valid setting, since only a negative value turns splitting off. The lower bound for the pause therefore has to be the smaller of 1 and `splitDelayMs`. Otherwise `between(1, 0)` would compute a remainder by zero. With a setting of 0, all pauses remain 0 and the segments are simply separate writes.

There is also the question of what TCP does with small writes. With Nagle's algorithm active, a small segment is held while earlier data is unacknowledged, and it can then leave together with the bytes queued after it. That would undo exactly the short first segment I am adding. So I set `no_delay` on the socket in the split branch and ignore a failure, as the fault is still useful without it. The code that accepts the sockets may already set this option, which still has to be checked. If it does, the call changes nothing. Unsplit sends do not touch the option.

The random numbers need care, because the same seed and traffic must inject the same faults on each run. I keep the order of the draws, size first and then delay for each segment, and all of them still come from `faultRandom`. The results for a given seed do differ from today's, because the ranges and the number of segments change. `faultRandom` is accessible to derived classes, so their later choices probably shift as well. That is acceptable, as repeatability between runs is what matters. Unsplit sends draw nothing, so they do not shift anything themselves.

The planning becomes a small function of its own that takes the generator, the total size and the largest delay, so `send` only has to copy the ranges into chunks. A test through a real connection should pin down that the received bytes equal the sent bytes for lengths of 1, 32, 33 and 20000. With a fairly large delay it should also check that the first read of a 20000-byte send returns at most 32 bytes. One more case with a largest delay of 0 should confirm that the data arrives complete.

@@ -1,13 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "Connection.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+
 namespace ktsim {
+
+namespace {
+
+// Largest first segment of a split send. It is short so that the first cut lands among the fields
+// that a host reads first.
+constexpr std::size_t headSegmentBytes = 32;
+// Largest size of the segments after the first.
+constexpr std::size_t bodySegmentBytes = 4096;
+
+struct Segment {
+    std::size_t size;
+    int delayMs; // pause before the segment
+};
+
+// Cuts `total` bytes into random segments with pauses of 0 to `splitDelayMs` ms. The pause behind
+// the first segment is at least 1 ms if `splitDelayMs` allows it, so that a host can see that cut.
+// For example, 5000 bytes might go out as 9, 3100, 1890 and 1.
+std::vector<Segment> planSegments(FaultRandom& random, std::size_t total, int splitDelayMs)
+{
+    const std::uint64_t longestMs = static_cast<std::uint64_t>(splitDelayMs);
+    std::vector<Segment> segments;
+    std::size_t left = total;
+    while (left > 0) {
+        std::size_t limit = segments.empty() ? headSegmentBytes : bodySegmentBytes;
+        std::size_t size = random.between(1, std::min(left, limit));
+        std::uint64_t shortestMs = segments.size() == 1 ? std::min<std::uint64_t>(1, longestMs) : 0;
+        int delayMs = static_cast<int>(random.between(shortestMs, longestMs));
+        segments.push_back({size, delayMs});
+        left -= size;
+    }
+    return segments;
+}
+
+} // namespace
 
 // Sends a connection's outgoing bytes through a queue of chunks, one write at a time. send appends
 // chunks and starts writing only if the queue was empty; writeNext waits out a chunk's delay on
 // the timer when it has one; writeFront's completion pops the chunk and continues. A drained queue
 // calls written(), and a failed write closes the connection and then calls writeFailed. Completion
-// handlers hold a shared pointer and return early once socketClosed is set.
+// handlers hold a shared pointer and return early once socketClosed is set. A split send becomes
+// one chunk per segment, as planSegments lays them out.
 Connection::Connection(asio::io_context& io, std::uint64_t randomSeed)
     : ioContext(io), connectionSocket(io), faultRandom(randomSeed), delayTimer(io)
 {
@@ -38,15 +78,15 @@
     if (splitDelayMs < 0) {
         sendQueue.push_back({std::move(bytes), 0});
     } else {
-        std::size_t at = 0;
-        while (at < bytes.size()) {
-            std::size_t left = bytes.size() - at;
-            // Each segment is 1 to min(left, 4096) bytes and waits 0 to splitDelayMs ms. For
-            // example, 10 bytes might go out as 4, 5 and 1.
-            std::size_t size = faultRandom.between(1, std::min<std::size_t>(left, 4096));
-            int delay = static_cast<int>(faultRandom.between(0, static_cast<std::uint64_t>(splitDelayMs)));
-            sendQueue.push_back({std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + size), delay});
-            at += size;
+        // Nagle's algorithm would hold small segments back and join them again. A failure is
+        // harmless: the bytes still arrive, only with fewer visible cuts.
+        std::error_code ignored;
+        connectionSocket.set_option(asio::ip::tcp::no_delay(true), ignored);
+        auto from = bytes.cbegin();
+        for (const Segment& segment : planSegments(faultRandom, bytes.size(), splitDelayMs)) {
+            auto to = from + static_cast<std::ptrdiff_t>(segment.size);
+            sendQueue.push_back({std::vector<std::uint8_t>(from, to), segment.delayMs});
+            from = to;
         }
     }
     if (idle)
@@ -65,6 +105,8 @@
         writeFront();
         return;
     }
+    // The pause starts only after the previous chunk's write has completed, which keeps the two
+    // segments apart.
     delayTimer.expires_after(std::chrono::milliseconds(sendQueue.front().delayMs));
     delayTimer.async_wait([self = shared_from_this()](const std::error_code& ec) {
         if (!ec && !self->socketClosed)
